When the monitor runs as a systemd service, `systemctl status` shows a line that is sent only at start-up and after a reload. A stick plugged in or removed later leaves the count wrong, and the line says "Sampling" even while sampling is paused or a stick's reads fail. The status line should follow the running service within a few seconds. It should say when sampling is paused with sticks open, and how many open sticks had read errors in their last pass. An unchanged status should not be sent again, and a service that is ending should not refresh it.

The service manager gets its status text from `statusText`, and the present code calls that function in two places: when readiness is reported after start-up, and at the end of the reload handler. Both pass the text to `systemd::ready`. Between those two moments nothing sends a new text, so what an administrator reads is a snapshot of the moment the service became ready or was last reloaded.

That snapshot goes stale easily, because sticks are hot-pluggable and the core handles their arrival itself. Suppose the service starts with no stick open and no value log. The present code reports "Sampling 0 sticks". If one stick is then plugged in and opened, the text stays "Sampling 0 sticks" until somebody sends a reload. With the new code the next check builds "Sampling 1 stick", sees that it differs from the last text, and sends it.

The second weakness is in the wording. `statusText` counts the slots for which `Nymstick_isOpen` is true and always begins with "Sampling ", without asking the sampling loop anything. With two open sticks and a stopped loop it therefore returns "Sampling 2 sticks", which is wrong. Refreshing the text more often would only repeat that claim, so the wording has to be mended along with the timing. The loop already answers the question through `core.sampling().running()`, and the new text for this case is "Paused, 2 sticks open".

I limit the paused wording to the case where at least one stick is open. According to the core's own description, sampling without a stick starts when the first one comes, so a stopped loop with nothing open is ordinary waiting and not a pause. For zero open sticks the text stays "Sampling 0 sticks", exactly as today. This also avoids a new phrase in a state that anyone who reads the status of a fresh service already knows.

Read failures are the other thing worth knowing from a distance. Each `StickRecord` keeps `LastError`, the error of that stick's last read in a sampling pass, empty when the read succeeded. I count the open slots whose `LastError` is not empty. If two sticks are open and one of them failed in the last pass, the present text is "Sampling 2 sticks" and the new one is "Sampling 2 sticks (1 with read errors)". A slot that is not open is skipped before its error is looked at, so a stick that has left is not counted as failing. During a pause I leave the count out, because the errors then describe a pass that may be long past.

The value log part keeps its wording and its place at the end. It reflects whether logging is switched on, which is a separate matter from whether passes run, so it is also appended to the paused text. When sampling runs without read errors, the whole string is the same as the one built today for the same sticks and log file.

For the timing I considered listening to events: a stick arriving, a pause, logging being switched. `ConsoleFace` has overrides such as `sticksChanged` and `samplingChanged` that could carry them, but they are empty there, and the face is a separate class with its own job. I would also need an event for each change in read errors. Comparing the text every two seconds needs none of that, and it picks up any later addition to `statusText` without further wiring. The work per check is a walk over a few slots and a string comparison, which does not matter at that rate.

I also considered putting the refresh into the watchdog timer, since a timer is already there. That timer is tied to the watchdog interval, and `keepWatchdog` is about proving that passes still end. A service without a configured watchdog should have a truthful status too, so the refresh gets a timer of its own. It lives in a small class, `StatusKeeper`, which also remembers the last text sent. With that memory a steady service sends nothing after its readiness, and even a stick that fails in every other pass causes at most one status message per check.

Readiness and reload should go through the same object. If they kept calling `systemd::ready` directly, the remembered text would be out of step, and the first check after a reload could send the same text a second time. `StatusKeeper::ready` therefore builds the text, remembers it, reports readiness with it and starts the timer. Calling it again on a reload simply restarts the timer. The reload handler still calls `systemd::reloading` first and reopens the value log before it reports readiness, so the order the service manager sees is unchanged.

Shutdown needs some care. The end handler calls `systemd::stopping` and then `core.requestEnd(0)`, and the core may wait for a running pass before it closes the sticks. A refresh in that window could report a falling stick count for a service that is already stopping. The refresh therefore returns early when `core.ending()` is true. That check also covers an end requested by some route other than the signal, because every way out is documented to go through `requestEnd`.

Lifetimes work out without extra steps. The `StatusKeeper` is a local declared right after `core`, so it is destroyed before the core, and its timer goes with it, including on the early returns after a failed start. It must exist before `watchServiceSignals` is called, because the reload handler captures it by reference. The handler no longer needs `s`, so that capture goes. The check only reads state in memory and never talks to a stick, so it should be harmless when it fires while an exchange is waiting in a nested event loop.

A test would best run the service against a notification socket with simulated sticks. It should pin down that opening a stick after readiness yields exactly one new status with the higher count, and that a quiet period yields none. Pausing with a stick open should give the "Paused, " text and resuming should restore the old one. A failing stick should show "(1 with read errors)" and lose it after a good pass. Finally, no status should follow once an end has been requested, and a reload should still report readiness with the current text.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a systemd service. It sets up a MonitorCore in service mode with stop and
  * reload signal handlers, starts it up, and optionally builds a companion object beside it.
- * Readiness and a watchdog timer follow, then the Qt event loop, then an ordered shutdown.
+ * Readiness, a status that is kept up to date and a watchdog timer follow, then the Qt event
+ * loop, then an ordered shutdown.
  * runService builds the ConsoleProgram and hands its services and face to runHeadless.
  */
 #include "service/headless.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vs {
 
@@ -25,10 +27,29 @@
 std::string statusText(const StickLink& link, MonitorCore& core)
 {
     int open = 0;
-    for (int i = 0; i < link.SlotsReserved; ++i)
-        open += link.Nymstick_isOpen(i) ? 1 : 0;
-    return "Sampling " + std::to_string(open) + (open == 1 ? " stick" : " sticks") +
-           (core.valueLog().on() ? ", logging to " + core.valueLog().fileName().toStdString() : std::string());
+    int failing = 0;
+    for (int i = 0; i < link.SlotsReserved; ++i) {
+        if (!link.Nymstick_isOpen(i))
+            continue;
+        ++open;
+        const StickRecord* record = link.slot(i);
+        if (record && !record->LastError.empty())
+            ++failing;
+    }
+    const std::string sticks = std::to_string(open) + (open == 1 ? " stick" : " sticks");
+    std::string text;
+    // Without an open stick the loop rests until one comes, which is no pause.
+    if (open > 0 && !core.sampling().running()) {
+        text = "Paused, " + sticks + " open";
+    } else {
+        text = "Sampling " + sticks;
+        // The errors are those of the last pass, so a pause does not show them.
+        if (failing > 0)
+            text += " (" + std::to_string(failing) + " with read errors)";
+    }
+    if (core.valueLog().on())
+        text += ", logging to " + core.valueLog().fileName().toStdString();
+    return text;
 }
 
 // The watchdog is kept only while sampling passes end: a loop that hangs
@@ -63,10 +84,51 @@
     timer->start(watchdogMs / 2);
 }
 
+// How often the status is compared with the one sent last.
+constexpr int kStatusCheckMs = 2000;
+
+// Reports readiness and keeps the service manager's status true afterwards:
+// sticks come and go, sampling is paused, reads fail. Only a changed status
+// is sent again.
+class StatusKeeper {
+public:
+    StatusKeeper(const StickLink& link, MonitorCore& core) : link_(link), core_(core)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    }
+
+    // After the start-up, and again after each reload.
+    void ready()
+    {
+        sent_ = statusText(link_, core_);
+        systemd::ready(sent_);
+        timer_.start(kStatusCheckMs);
+    }
+
+private:
+    void refresh()
+    {
+        // The sticks being closed at the end are no news.
+        if (core_.ending())
+            return;
+        std::string text = statusText(link_, core_);
+        if (text == sent_)
+            return;
+        sent_ = std::move(text);
+        systemd::status(sent_);
+    }
+
+    const StickLink& link_;
+    MonitorCore& core_;
+    QTimer timer_;
+    std::string sent_;
+};
+
 int runHeadless(Services& s, ConsoleFace& face, const Companion& companion)
 {
     MonitorCore core(s, face);
     core.service = true;
+    StatusKeeper status(s.link, core);
     // The first handler stops the service; the second reopens the value log.
     watchServiceSignals(
         [&core, &face] {
@@ -74,7 +136,7 @@
             systemd::stopping();
             core.requestEnd(0);
         },
-        [&s, &core, &face] {
+        [&core, &face, &status] {
             // After a log rotation: the next line goes to the file now at the
             // log's name, under a header of its own.
             systemd::reloading();
@@ -82,7 +144,7 @@
             face.line(core.valueLog().on() ? "Reloaded: the value log " +
                                                  core.valueLog().fileName().toStdString() + " is opened afresh"
                                            : "Reloaded: no value log is written");
-            systemd::ready(statusText(s.link, core));
+            status.ready();
         });
 
     face.line("Ventiscope service starting");
@@ -108,7 +170,7 @@
         }
     }
     // Readiness is reported only after start-up and the companion succeeded.
-    systemd::ready(statusText(s.link, core));
+    status.ready();
     keepWatchdog(core, s.clock, face);
     const int code = QCoreApplication::exec();
     systemd::stopping();
